Rework how the multiplexer describes and checks its nine forwarded tag-table methods. Today each method spells out its own null check and passes its selector kind by hand. Its name is also repeated across three long trace formats, far from the arguments that fill them. A slip in any of these compiles and surfaces only as a wrong trace line or a wrong look-up. Each method's fixed facts should be stated once, and the pointer check and trace texts should exist once for all nine. Results and trace output, including the published line numbers, must stay exactly as they are.

The nine forwarded methods follow one scheme, but the code states that scheme nine times. Each method opens with its own null check, returns NullArgument with its constant, and then calls Forward with the same constant, a SelectorKind and the selector. The constant is a MethodLines value that holds three line numbers and three complete format strings. That makes 27 formats in the table, and the nine of each kind differ only in the method name.

The name is the first problem. For ReadTagData it stands once in the null-argument format, once in the selection format and twice in the server format. If someone copies an entry for a new method and misses one of the four places, the code compiles and the trace names the wrong method. That matters here, because the comment above the table says that tools in the field match on these lines.

The second problem is the distance between formats and arguments. The comment inside MethodLines has to warn that numbers, order and types must match the TraceMessage calls in NullArgument and Forward. The formats reach those calls as plain pointers, so a mismatch is hard for a reader to spot and probably impossible for a compiler to report.

The third problem is the selector kind. It is as fixed for a method as its name is, yet it is given at the call site, beside a constant that already identifies the method. Writing Prefix where State is meant would compile, and the core would then be asked for "Plant7::" instead of "Plant7". The kind belongs with the other facts about the method.

I therefore replace MethodLines with ForwardedMethod, which holds the name, the selector kind and the three line numbers. Most entries then fit on one line, and a reader can compare all nine methods at a glance. The three texts move into three small functions, where each format literal stands directly beside the arguments that fill it. NullArgument keeps its name and its E_POINTER result, and two similar functions cover the failed selection and the failed server call.

The formats gain a %s for the method name, and the server format gains two. This relies on nothing new in TraceMessage, because every line already begins with two %s fields filled by wide strings, and the name is also a const wchar_t*. The name comes after the line number in the format, so it also comes after the line number in the argument list. The result code stays last.

Take EnumData with a null pvarTagNames. At present its own check catches the null and the trace line, after its two leading fields, reads "173 CTTMx::EnumData() mindestens 1 Argument ist NULL; return E_POINTER". With the new code, Forward finds the null in the list of required pointers and NullArgument fills 173 and EnumData into the shared format. The text is the same and so is the E_POINTER result.

For a failure on the server, take ReadTagProperty when the server returns E_FAIL. The present format gives "237 CTTMx::ReadTagProperty() pIQvTTForLTORTApplications->ReadTagProperty() hr = 0x80004005" after the leading fields. The shared format receives 237, the name twice and the result code, which produces the same characters. The result code itself still goes back to the caller unchanged.

The null checks move into Forward, which takes the other required pointers as a std::initializer_list of const void*. Every pointer involved converts to that type implicitly, so a call site just lists them in braces. The selector has its own parameter and is checked there too, so no method can forget it. The check runs before Selection is created, so a null argument still returns before any string is allocated or any server is looked up. However many pointers are null, only one line is traced, as now.

I considered passing member function pointers instead of lambdas, which would remove the call bodies as well. EnumData argues against it, because its selector is the second argument of the server's method and not the first, so it would need a special case. The lambdas also keep each server call readable with its real arguments. A macro that generates the table and the names together would save a little more typing, but it would hide the constants from search, which is a poor trade for nine entries.

The compact table has one weakness of its own. Today each number stands directly in front of its format, whereas in the new table three bare integers follow one another, and swapping two of them would be easy to overlook. In every entry the numbers ascend from null argument to selection to server, for example 55, 74 and 81. A constexpr check with a static_assert over all nine entries turns a swapped pair into a compile error. It cannot detect a mistyped number that still ascends, so the comment about the fixed published numbers has to stay.

GetAllAreaPrefixes needs a closer look because it narrows the server's success codes to S_OK after Forward returns. The null check now also comes back through that step. E_POINTER is a failure code, so SUCCEEDED is false for it and it passes through unchanged. In the other eight methods the result of Forward is returned directly, so the question does not arise there.

Within Forward I keep a local variable named kind, read from the description, so that the selection code around it can stay as it is. Two comments become wrong and have to follow: the one at the top of the file, which says that a method checks its pointers itself, and the one in FinalConstruct, which refers to the MethodLines tables. The public method signatures are untouched, so the programs that register the multiplexer class are not affected.

A test should pin the trace text and not only the result codes. For each method it should pass null for the selector and for each other pointer in turn, and expect E_POINTER together with one line that carries the method's name and first number. A core that fails to supply an interface and a server that returns a failure should yield the second and third numbers. EnumTagsForTagPointByTag and GetAvailableTagStates deserve a case with "Plant7", because the first must look up "Plant7::" and the second "Plant7".

@@ -1,7 +1,8 @@
 /*
  * Forwards tag-table calls to the server that a tag name or a server prefix selects. A forwarded
- * method checks its pointers and hands Forward its trace lines, a SelectorKind and a lambda with
- * the server call. Forward lets Select derive the look-up prefix and the server's first argument,
+ * method hands Forward its ForwardedMethod description, its selector, its other required pointers
+ * and a lambda with the server call. Forward checks the pointers, lets Select derive the look-up
+ * prefix and the server's first argument,
  * gets the interface from the CLtoMxBase core, runs the lambda and releases the interface.
  * FinalConstruct has to initialize the core with the tag-table interface first, because Forward
  * casts to that type. GetAllServerPrefixes goes to the core alone, and the string allocator is the
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <initializer_list>
 
 #include "comkit/bstr.h"
 #include "comkit/class_factory.h"
@@ -66,65 +68,64 @@
     State,   // a server prefix taken exactly as given: the server gets an empty string
 };
 
-// The fixed trace lines of one forwarded method.
-struct MethodLines {
-    // Each number fills the %d of the format below it, after the object name and the source unit.
-    int nullLine;
-    const wchar_t* nullFormat;
-    int selectionLine;
-    // This format and the server's take the result code as a fourth argument, which the
-    // null-argument format does not have. Numbers, order and types have to match the TraceMessage
-    // calls in NullArgument and Forward.
-    const wchar_t* selectionFormat;
-    int serverLine;
-    const wchar_t* serverFormat;
+// What is fixed about one forwarded method: its name, how its selector names the server, and the
+// numbers of its trace lines.
+struct ForwardedMethod {
+    // Fills the trace texts below. The object's method and the server's have the same name.
+    const wchar_t* name;
+    SelectorKind selectorKind;
+    // In the order in which a call can reach them; a call writes at most one of the three lines.
+    int nullLine;       // a required argument is null
+    int selectionLine;  // the core gave no interface
+    int serverLine;     // the server's method failed
 };
 
-// The object's trace lines. Their line numbers are part of the component's published trace format
+// The forwarded methods. Their line numbers are part of the component's published trace format
 // (tools in the field match on them): they are fixed numbers, not lines of this file, and stay
 // as they are when this file changes.
-// clang-format off
-constexpr MethodLines kReadTagData = {
-    55, L"%s %s %d CTTMx::ReadTagData() mindestens 1 Argument ist NULL; return E_POINTER\r\n",
-    74, L"%s %s %d CTTMx::ReadTagData() GetInterfaceForServer() hr = %#8.8x\r\n",
-    81, L"%s %s %d CTTMx::ReadTagData() pIQvTTForLTORTApplications->ReadTagData() hr = %#8.8x\r\n"};
-constexpr MethodLines kGetAllAreaPrefixes = {
-    97, L"%s %s %d CTTMx::GetAllAreaPrefixes() mindestens 1 Argument ist NULL; return E_POINTER\r\n",
-    111, L"%s %s %d CTTMx::GetAllAreaPrefixes() GetInterfaceForServer() hr = %#8.8x\r\n",
-    118, L"%s %s %d CTTMx::GetAllAreaPrefixes() pIQvTTForLTORTApplications->GetAllAreaPrefixes() hr = %#8.8x\r\n"};
-constexpr MethodLines kGetAllTypes = {
-    134, L"%s %s %d CTTMx::GetAllTypes() mindestens 1 Argument ist NULL; return E_POINTER\r\n",
-    148, L"%s %s %d CTTMx::GetAllTypes() GetInterfaceForServer() hr = %#8.8x\r\n",
-    155, L"%s %s %d CTTMx::GetAllTypes() pIQvTTForLTORTApplications->GetAllTypes() hr = %#8.8x\r\n"};
-constexpr MethodLines kEnumData = {
-    173, L"%s %s %d CTTMx::EnumData() mindestens 1 Argument ist NULL; return E_POINTER\r\n",
-    187, L"%s %s %d CTTMx::EnumData() GetInterfaceForServer() hr = %#8.8x\r\n",
-    194, L"%s %s %d CTTMx::EnumData() pIQvTTForLTORTApplications->EnumData() hr = %#8.8x\r\n"};
-constexpr MethodLines kReadTagProperty = {
-    211, L"%s %s %d CTTMx::ReadTagProperty() mindestens 1 Argument ist NULL; return E_POINTER\r\n",
-    230, L"%s %s %d CTTMx::ReadTagProperty() GetInterfaceForServer() hr = %#8.8x\r\n",
-    237, L"%s %s %d CTTMx::ReadTagProperty() pIQvTTForLTORTApplications->ReadTagProperty() hr = %#8.8x\r\n"};
-constexpr MethodLines kEnumTagsForTagPointByTag = {
-    254, L"%s %s %d CTTMx::EnumTagsForTagPointByTag() mindestens 1 Argument ist NULL; return E_POINTER\r\n",
-    268, L"%s %s %d CTTMx::EnumTagsForTagPointByTag() GetInterfaceForServer() hr = %#8.8x\r\n",
-    275, L"%s %s %d CTTMx::EnumTagsForTagPointByTag() pIQvTTForLTORTApplications->EnumTagsForTagPointByTag() hr = %#8.8x\r\n"};
-constexpr MethodLines kReadTagPropertiesForTagPointByTag = {
-    292, L"%s %s %d CTTMx::ReadTagPropertiesForTagPointByTag() mindestens 1 Argument ist NULL; return E_POINTER\r\n",
-    311, L"%s %s %d CTTMx::ReadTagPropertiesForTagPointByTag() GetInterfaceForServer() hr = %#8.8x\r\n",
-    318, L"%s %s %d CTTMx::ReadTagPropertiesForTagPointByTag() pIQvTTForLTORTApplications->ReadTagPropertiesForTagPointByTag() hr = %#8.8x\r\n"};
-constexpr MethodLines kGetAvailableTagStates = {
-    334, L"%s %s %d CTTMx::GetAvailableTagStates() mindestens 1 Argument ist NULL; return E_POINTER\r\n",
-    342, L"%s %s %d CTTMx::GetAvailableTagStates() GetInterfaceForServer() hr = %#8.8x\r\n",
-    349, L"%s %s %d CTTMx::GetAvailableTagStates() pIQvTTForLTORTApplications->GetAvailableTagStates() hr = %#8.8x\r\n"};
-constexpr MethodLines kGetCurrentTagStates = {
-    363, L"%s %s %d CTTMx::GetCurrentTagStates() mindestens 1 Argument ist NULL; return E_POINTER\r\n",
-    371, L"%s %s %d CTTMx::GetCurrentTagStates() GetInterfaceForServer() hr = %#8.8x\r\n",
-    378, L"%s %s %d CTTMx::GetCurrentTagStates() pIQvTTForLTORTApplications->GetCurrentTagStates() hr = %#8.8x\r\n"};
-// clang-format on
-
-HRESULT NullArgument(const MethodLines& lines) {
-    TraceMessage(lines.nullFormat, kObjectName, kSourceUnit, lines.nullLine);
+constexpr ForwardedMethod kReadTagData = {L"ReadTagData", SelectorKind::Split, 55, 74, 81};
+constexpr ForwardedMethod kGetAllAreaPrefixes = {L"GetAllAreaPrefixes", SelectorKind::Prefix, 97, 111, 118};
+constexpr ForwardedMethod kGetAllTypes = {L"GetAllTypes", SelectorKind::Prefix, 134, 148, 155};
+constexpr ForwardedMethod kEnumData = {L"EnumData", SelectorKind::Prefix, 173, 187, 194};
+constexpr ForwardedMethod kReadTagProperty = {L"ReadTagProperty", SelectorKind::Split, 211, 230, 237};
+constexpr ForwardedMethod kEnumTagsForTagPointByTag = {L"EnumTagsForTagPointByTag", SelectorKind::Prefix,
+                                                       254, 268, 275};
+constexpr ForwardedMethod kReadTagPropertiesForTagPointByTag = {L"ReadTagPropertiesForTagPointByTag",
+                                                                SelectorKind::Split, 292, 311, 318};
+constexpr ForwardedMethod kGetAvailableTagStates = {L"GetAvailableTagStates", SelectorKind::State,
+                                                    334, 342, 349};
+constexpr ForwardedMethod kGetCurrentTagStates = {L"GetCurrentTagStates", SelectorKind::State,
+                                                  363, 371, 378};
+
+// The numbers stand side by side without a label, so a swapped pair is easy to overlook. In each
+// method they ascend in the order of the fields, which the compiler can check.
+constexpr bool LinesAscend(const ForwardedMethod& method) {
+    return method.nullLine < method.selectionLine && method.selectionLine < method.serverLine;
+}
+static_assert(LinesAscend(kReadTagData) && LinesAscend(kGetAllAreaPrefixes) && LinesAscend(kGetAllTypes) &&
+                  LinesAscend(kEnumData) && LinesAscend(kReadTagProperty) &&
+                  LinesAscend(kEnumTagsForTagPointByTag) &&
+                  LinesAscend(kReadTagPropertiesForTagPointByTag) &&
+                  LinesAscend(kGetAvailableTagStates) && LinesAscend(kGetCurrentTagStates),
+              "the trace line numbers of a forwarded method are in the wrong order");
+
+// The three trace texts, shared by all forwarded methods. Like the numbers they are part of the
+// published trace format; only the method's name, its number and the result code vary.
+HRESULT NullArgument(const ForwardedMethod& method) {
+    TraceMessage(L"%s %s %d CTTMx::%s() mindestens 1 Argument ist NULL; return E_POINTER\r\n", kObjectName,
+                 kSourceUnit, method.nullLine, method.name);
     return E_POINTER;
+}
+
+void TraceSelectionFailure(const ForwardedMethod& method, HRESULT hr) {
+    TraceMessage(L"%s %s %d CTTMx::%s() GetInterfaceForServer() hr = %#8.8x\r\n", kObjectName, kSourceUnit,
+                 method.selectionLine, method.name, hr);
+}
+
+void TraceServerFailure(const ForwardedMethod& method, HRESULT hr) {
+    // The name appears twice: as the object's method and as the server's.
+    TraceMessage(L"%s %s %d CTTMx::%s() pIQvTTForLTORTApplications->%s() hr = %#8.8x\r\n", kObjectName,
+                 kSourceUnit, method.serverLine, method.name, method.name, hr);
 }
 
 // The selection prefix and the server's first argument of one call. Owns the strings it made;
@@ -189,10 +190,24 @@
     return E_UNEXPECTED;
 }
 
-// One forwarded call: select the server, obtain its interface from the core, call it with the
-// selected first argument (`call(server, first)`), and release the interface again.
+// One forwarded call: check the caller's pointers, select the server, obtain its interface from
+// the core, call it with the selected first argument (`call(server, first)`), and release the
+// interface again. `required` lists the pointers that must not be null besides the selector, which
+// is always required.
 template <class Call>
-HRESULT Forward(CLtoMxBase& core, const MethodLines& lines, SelectorKind kind, BSTR selector, Call call) {
+HRESULT Forward(CLtoMxBase& core, const ForwardedMethod& method, BSTR selector,
+                std::initializer_list<const void*> required, Call call) {
+    // Checked before anything is allocated or looked up. One trace line covers the call, however
+    // many of its pointers are null.
+    bool argumentMissing = !selector;
+    for (const void* argument : required) {
+        argumentMissing = argumentMissing || !argument;
+    }
+    if (argumentMissing) {
+        return NullArgument(method);
+    }
+
+    const SelectorKind kind = method.selectorKind;
     // Declared before `unknown` and so destroyed after it: the interface is released first, and
     // `first` stays valid throughout the call.
     Selection selection;
@@ -214,7 +229,7 @@
         hr = E_FAIL;  // success without an interface: nothing to call
     }
     if (FAILED(hr)) {
-        TraceMessage(lines.selectionFormat, kObjectName, kSourceUnit, lines.selectionLine, hr);
+        TraceSelectionFailure(method, hr);
         return hr;
     }
     // The core hands out the interface it was set up for (m_iidServer), the tag-table interface.
@@ -225,7 +240,7 @@
     // Tracing does not alter the result: the server's code goes back as it is, including successes
     // other than S_OK.
     if (FAILED(hr)) {
-        TraceMessage(lines.serverFormat, kObjectName, kSourceUnit, lines.serverLine, hr);
+        TraceServerFailure(method, hr);
     }
     return hr;
 }
@@ -282,7 +297,7 @@
     HRESULT hr = Initialize(CLSID_QvTTServer, IID_IQvTTForLTORTApplications, kTagTableProxyProgId, L"", false,
                             kObjectName);
     if (FAILED(hr)) {
-        // The 32 is a fixed number in the trace format, like those in the MethodLines tables.
+        // The 32 is a fixed number in the trace format, like those of the forwarded methods.
         TraceMessage(L"%s %s %d CTTMx::FinalConstruct(): Initialize(), return %#8.8x\r\n", kObjectName,
                      kSourceUnit, 32, hr);
     }
@@ -314,22 +329,17 @@
 // so nothing is written to them when the selection fails.
 STDMETHODIMP CTTMx::ReadTagData(BSTR bstrTagName, VARIANT* pvarValue, LONG* plQuality, DATE* pdtTimeStamp,
                                 BSTR* pbstrUnit) {
-    if (!bstrTagName || !pvarValue || !plQuality || !pdtTimeStamp || !pbstrUnit) {
-        return NullArgument(kReadTagData);
-    }
-    return Forward(*this, kReadTagData, SelectorKind::Split, bstrTagName,
+    return Forward(*this, kReadTagData, bstrTagName, {pvarValue, plQuality, pdtTimeStamp, pbstrUnit},
                    [&](IQvTTForLTORTApplications* server, BSTR tagName) {
                        return server->ReadTagData(tagName, pvarValue, plQuality, pdtTimeStamp, pbstrUnit);
                    });
 }
 
 STDMETHODIMP CTTMx::GetAllAreaPrefixes(BSTR bstrServerPrefix, VARIANT* pvarAreaPrefixes) {
-    if (!bstrServerPrefix || !pvarAreaPrefixes) {
-        return NullArgument(kGetAllAreaPrefixes);
-    }
     // The result is held back instead of returned directly because its success codes are narrowed
-    // below: an S_FALSE from the server ends as S_OK, while failures keep their code.
-    HRESULT hr = Forward(*this, kGetAllAreaPrefixes, SelectorKind::Prefix, bstrServerPrefix,
+    // below: an S_FALSE from the server ends as S_OK, while failures keep their code, including
+    // the E_POINTER for a null argument.
+    HRESULT hr = Forward(*this, kGetAllAreaPrefixes, bstrServerPrefix, {pvarAreaPrefixes},
                          [&](IQvTTForLTORTApplications* server, BSTR serverPrefix) {
                              return server->GetAllAreaPrefixes(serverPrefix, pvarAreaPrefixes);
                          });
@@ -339,10 +349,7 @@
 
 // Unlike GetAllAreaPrefixes, this passes on the server's success code unchanged, such as S_FALSE.
 STDMETHODIMP CTTMx::GetAllTypes(BSTR bstrServerPrefix, VARIANT* pvarTypes) {
-    if (!bstrServerPrefix || !pvarTypes) {
-        return NullArgument(kGetAllTypes);
-    }
-    return Forward(*this, kGetAllTypes, SelectorKind::Prefix, bstrServerPrefix,
+    return Forward(*this, kGetAllTypes, bstrServerPrefix, {pvarTypes},
                    [&](IQvTTForLTORTApplications* server, BSTR serverPrefix) {
                        return server->GetAllTypes(serverPrefix, pvarTypes);
                    });
@@ -351,10 +358,7 @@
 // The selector is the second argument here. Start index and maximum count are not checked but go
 // to the server as given.
 STDMETHODIMP CTTMx::EnumData(LONG lStartIndex, BSTR bstrServerPrefix, VARIANT* pvarTagNames, LONG lMaxCount) {
-    if (!bstrServerPrefix || !pvarTagNames) {
-        return NullArgument(kEnumData);
-    }
-    return Forward(*this, kEnumData, SelectorKind::Prefix, bstrServerPrefix,
+    return Forward(*this, kEnumData, bstrServerPrefix, {pvarTagNames},
                    [&](IQvTTForLTORTApplications* server, BSTR serverPrefix) {
                        return server->EnumData(lStartIndex, serverPrefix, pvarTagNames, lMaxCount);
                    });
@@ -362,10 +366,7 @@
 
 // The property name is required as well: a null one gives E_POINTER before a server is selected.
 STDMETHODIMP CTTMx::ReadTagProperty(BSTR bstrTagName, VARIANT* pvarPropertyName, VARIANT* pvarValue) {
-    if (!bstrTagName || !pvarPropertyName || !pvarValue) {
-        return NullArgument(kReadTagProperty);
-    }
-    return Forward(*this, kReadTagProperty, SelectorKind::Split, bstrTagName,
+    return Forward(*this, kReadTagProperty, bstrTagName, {pvarPropertyName, pvarValue},
                    [&](IQvTTForLTORTApplications* server, BSTR tagName) {
                        return server->ReadTagProperty(tagName, pvarPropertyName, pvarValue);
                    });
@@ -374,10 +375,7 @@
 // Despite its name, it selects by a server prefix and not by a tag name, so the text is not split
 // and the server gets it as the caller wrote it.
 STDMETHODIMP CTTMx::EnumTagsForTagPointByTag(BSTR bstrServerPrefix, VARIANT* pvarTags, LONG lFlags) {
-    if (!bstrServerPrefix || !pvarTags) {
-        return NullArgument(kEnumTagsForTagPointByTag);
-    }
-    return Forward(*this, kEnumTagsForTagPointByTag, SelectorKind::Prefix, bstrServerPrefix,
+    return Forward(*this, kEnumTagsForTagPointByTag, bstrServerPrefix, {pvarTags},
                    [&](IQvTTForLTORTApplications* server, BSTR serverPrefix) {
                        return server->EnumTagsForTagPointByTag(serverPrefix, pvarTags, lFlags);
                    });
@@ -385,10 +383,7 @@
 
 // Selects by a tag name as ReadTagData does, so the server sees the name without its prefix.
 STDMETHODIMP CTTMx::ReadTagPropertiesForTagPointByTag(BSTR bstrTagName, VARIANT* pvarProperties) {
-    if (!bstrTagName || !pvarProperties) {
-        return NullArgument(kReadTagPropertiesForTagPointByTag);
-    }
-    return Forward(*this, kReadTagPropertiesForTagPointByTag, SelectorKind::Split, bstrTagName,
+    return Forward(*this, kReadTagPropertiesForTagPointByTag, bstrTagName, {pvarProperties},
                    [&](IQvTTForLTORTApplications* server, BSTR tagName) {
                        return server->ReadTagPropertiesForTagPointByTag(tagName, pvarProperties);
                    });
@@ -399,10 +394,7 @@
 // is accepted; only null gives E_POINTER.
 STDMETHODIMP CTTMx::GetAvailableTagStates(BSTR bstrServerPrefix, LONG lLanguageId, VARIANT* pvarStateIds,
                                           VARIANT* pvarStateNames) {
-    if (!bstrServerPrefix || !pvarStateIds || !pvarStateNames) {
-        return NullArgument(kGetAvailableTagStates);
-    }
-    return Forward(*this, kGetAvailableTagStates, SelectorKind::State, bstrServerPrefix,
+    return Forward(*this, kGetAvailableTagStates, bstrServerPrefix, {pvarStateIds, pvarStateNames},
                    [&](IQvTTForLTORTApplications* server, BSTR empty) {
                        return server->GetAvailableTagStates(empty, lLanguageId, pvarStateIds, pvarStateNames);
                    });
@@ -411,10 +403,7 @@
 // Selects like GetAvailableTagStates; language and flags go to the server unchanged.
 STDMETHODIMP CTTMx::GetCurrentTagStates(BSTR bstrServerPrefix, LONG lLanguageId, LONG lFlags,
                                         VARIANT* pvarTagNames, VARIANT* pvarStates) {
-    if (!bstrServerPrefix || !pvarTagNames || !pvarStates) {
-        return NullArgument(kGetCurrentTagStates);
-    }
-    return Forward(*this, kGetCurrentTagStates, SelectorKind::State, bstrServerPrefix,
+    return Forward(*this, kGetCurrentTagStates, bstrServerPrefix, {pvarTagNames, pvarStates},
                    [&](IQvTTForLTORTApplications* server, BSTR empty) {
                        return server->GetCurrentTagStates(empty, lLanguageId, lFlags, pvarTagNames,
                                                           pvarStates);
